Simplify the open-window bar without changing how it behaves. Today the rules for a button's caption, tooltip and size are written out twice, once when a window is added and once when it is renamed. The click handler mixes checking its entry with restoring and raising the window, and the event filter compares the same event type twice. Someone who adjusts how buttons are labelled has to find both places and keep them in step. Labelling should be defined in one place, and the add, rename, click and activation paths should be shorter. Captions, tooltips, sizes, checked states and public functions must stay as they are.

The labelling of a button currently lives in two functions. addWindow calls setText with the cut form name, setToolTip with the full name, and setFixedSize with kButtonWidth and kButtonHeight. renameWindow calls the same three setters with the whole caption, an empty tooltip and a width that may exceed kButtonWidth. The two sequences express one idea, which is that caption, tooltip and size belong together, but nothing in the code says so. If I changed the height handling or the order in one function, I could easily forget the other.

The two sequences are not identical, and the difference is deliberate. A newly added button always gets exactly kButtonWidth, even if the cut caption would like more room. A renamed button gets the larger of kButtonWidth and its size hint. A shared function that always grew the button would change what addWindow produces, so the choice has to be an explicit argument. I use a small enum, ButtonWidth, with the values Fixed and FitCaption, because a bare true or false at the call site would tell the reader nothing.

The shared function, labelButton, sets the text and the tooltip, starts from kButtonWidth, and consults the size hint only for FitCaption. The order matters here, because the hint depends on the text and must be read after setText. renameWindow already respects that order, and I put a comment on it so that nobody moves the measurement up later. I also considered clamping the hint between a minimum and a maximum for both callers. That would avoid the enum, but addWindow would then ask for a size hint that it does not use, at a moment when the button is not yet on the bar. Skipping the hint in the Fixed case keeps addWindow closer to what it does now.

Two examples show that the results are the same. When addWindow receives 采购入库单, the name is five double-byte characters, so it takes 10 bytes and fits in the limit of 14. The present lines put the whole name on the button, repeat it in the tooltip and fix the width at 65. With labelButton and ButtonWidth::Fixed, the text, the tooltip and the width of 65 are the same, because the size hint is never looked at.

When renameWindow receives 采购入库单--RK00000007, the present lines set that whole caption, clear the tooltip and take std::max of 65 and the size hint. If the hint's width is 150, for example, the button becomes 150 pixels wide, and if it is 40 the button stays at 65. With ButtonWidth::FitCaption the same maximum is taken from the same two numbers, so both cases give the same widths as before. The early return for a window without a button stays in front of the call, so renaming such a window still does nothing.

In addWindow, the fixed size is now set before setAutoRaise instead of after it. That order has no effect, because a fixed size does not depend on the auto-raise flag, and both are set before the button goes onto the bar. The calls to setCheckable and setChecked stay where they are. I leave them out of labelButton because the checked state follows the window's activation and has nothing to do with the caption. A rename must not touch it.

The entry in addWindow is also built in a roundabout way: a default Entry is created, four members are assigned one by one, and the result is appended. Entry is a plain aggregate with key, window, action and button in that order, so one braced expression says the same. The first two members both come from the window pointer. The action and the button have unrelated pointer types, so swapping them would not compile. addWidget still runs before the entry is stored, as it does today. I write Entry explicitly inside append, rather than a bare braced list, so that overload resolution has nothing to guess.

buttonClicked first checks that the entry and its window still exist, then resets the button's checked state, and then goes through five calls that restore, show, raise, activate and focus the window. That last part needs only the window and has nothing to do with the entries. I move it into a second local function, bringForward, with the calls in the same order. A minimised window must still go through showNormal before it is raised and activated, so the comment about that moves along with the calls.

The guard and the setChecked call stay in buttonClicked. The guard looks at both the index and the entry's own window pointer, so replacing it with a plain button lookup would drop the second half of the check. The reset of the checked state has to come before the window is brought forward. Otherwise it could overwrite the state that an activation event has just set, whereas now the event has the last word.

In eventFilter, the event type is compared with WindowActivate once to enter the block and again to pick the checked value. I keep the first result in a local named activated and pass it to setChecked. For WindowActivate it is true and the button is checked. For WindowDeactivate it is false and the button is unchecked. Any other event skips the block, as it does now. I considered using the window's isActiveWindow here, as the click handler does, but that would make the outcome depend on something other than the event, which is a change of behaviour. The final call to QToolBar::eventFilter stays as it is.

Both helpers are free functions in an unnamed namespace, since neither needs private state. They receive a button or a window and read only the public constants of OpenWindowBar. The class declaration therefore does not change, and the main form and the session code, which add, rename, remove and enumerate windows through the bar, go on compiling against the same interface. Making the helpers private members would mean touching the header for no benefit.

Because behaviour is meant to stay put, the tests should pin results rather than the new structure. The useful checks are that an added button is exactly kButtonWidth wide with the full name in its tooltip, and that a renamed button shows the whole caption, has no tooltip and is at least as wide as its size hint. It is also worth checking that activate and deactivate events set and clear the checked state, and that a click on a minimised window's button restores the window. The present tests already rename windows both with and without a button, so they probably cover part of this.

@@ -13,6 +13,34 @@
 #include <QToolButton>
 
 namespace quorin {
+
+namespace {
+
+// Fixed keeps a button at kButtonWidth; FitCaption lets it grow when the caption needs more room.
+enum class ButtonWidth { Fixed, FitCaption };
+
+// Gives a button its caption, its tooltip and the size that goes with them.
+void labelButton(QToolButton* button, const QString& caption, const QString& hint,
+                 ButtonWidth width) {
+  button->setText(caption);
+  button->setToolTip(hint);
+  int pixels = OpenWindowBar::kButtonWidth;
+  // The size hint depends on the text, so it is read only after the new caption is set.
+  if (width == ButtonWidth::FitCaption) pixels = std::max(pixels, button->sizeHint().width());
+  button->setFixedSize(pixels, OpenWindowBar::kButtonHeight);
+}
+
+// Shows the window, raises it, and gives it the activation and the focus.
+void bringForward(QWidget* window) {
+  // A minimised window is restored before it is raised and activated.
+  if (window->isMinimized()) window->showNormal();
+  window->show();
+  window->raise();
+  window->activateWindow();
+  window->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 OpenWindowBar::OpenWindowBar(QWidget* parent) : QToolBar(parent) {
   setObjectName(QStringLiteral("Toolbar_formlist"));
@@ -36,19 +64,13 @@
 
   auto* button = new QToolButton(this);
   // The caption is cut to 14 bytes by cutToBytes; the full name remains in the tooltip.
-  button->setText(cutToBytes(formname, kCaptionBytes));
-  button->setToolTip(formname);
+  labelButton(button, cutToBytes(formname, kCaptionBytes), formname, ButtonWidth::Fixed);
   button->setAutoRaise(true);
-  button->setFixedSize(kButtonWidth, kButtonHeight);
   button->setCheckable(true);
   button->setChecked(window->isActiveWindow());
 
-  Entry entry;
-  entry.key = window;
-  entry.window = window;
-  entry.button = button;
-  entry.action = addWidget(button);
-  entries_.append(entry);
+  // The window is both the key and the guarded pointer; addWidget returns the button's action.
+  entries_.append(Entry{window, window, addWidget(button), button});
 
   connect(button, &QToolButton::clicked, this, [this, window] { buttonClicked(window); });
   // The lookup compares the raw key, so this removal still finds the entry after the QPointer has
@@ -72,10 +94,8 @@
 void OpenWindowBar::renameWindow(QObject* window, const QString& caption) {
   QToolButton* button = buttonFor(window);
   if (button == nullptr) return;
-  button->setText(caption);
-  button->setToolTip(QString());
-  // The button is at least 65 pixels wide, and wider when the caption needs more room.
-  button->setFixedSize(std::max(kButtonWidth, button->sizeHint().width()), kButtonHeight);
+  // The button grows to show the whole caption, so it needs no tooltip.
+  labelButton(button, caption, QString(), ButtonWidth::FitCaption);
 }
 
 QToolButton* OpenWindowBar::buttonFor(QObject* window) const {
@@ -97,20 +117,14 @@
   if (i < 0 || !entries_[i].window) return;
   // A click must not toggle the button: its state follows the window's activation.
   entries_[i].button->setChecked(window->isActiveWindow());
-  // A minimised window is restored before it is raised and activated.
-  if (window->isMinimized()) window->showNormal();
-  window->show();
-  window->raise();
-  window->activateWindow();
-  window->setFocus(Qt::OtherFocusReason);
+  bringForward(window);
 }
 
 bool OpenWindowBar::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) {
-    if (QToolButton* button = buttonFor(watched)) {
-      // The button is checked on WindowActivate and unchecked on WindowDeactivate.
-      button->setChecked(event->type() == QEvent::WindowActivate);
-    }
+  const bool activated = event->type() == QEvent::WindowActivate;
+  if (activated || event->type() == QEvent::WindowDeactivate) {
+    // The button is checked on WindowActivate and unchecked on WindowDeactivate.
+    if (QToolButton* button = buttonFor(watched)) button->setChecked(activated);
   }
   return QToolBar::eventFilter(watched, event);
 }
